Each output of the equaliser window has a focus band of its own, but these tests look at one output's focus at a time. A press that also moved another output's focus band would go unnoticed, and so would a graph that showed the wrong output's band after a switch. The tests should show that every output keeps its focus band while the others are selected, that the graph marks the selected output's band, and that mouse use in one output leaves the other outputs' focus alone. Pressing a band's own button and choosing from its TYPE menu should be covered as ways to focus that band.

The focus band is state per output: `SharedWindowState::Instance().ChannelEqFocusBand(output)` returns a separate parameter for each of the six outputs. The current checks read one of those parameters after each action. In the simulated-unit test, the drag of band 3's ball ends with a check that output 3's focus is 2.0, and the values of the other five outputs are not read there.

That leaves a specific kind of mistake undetected. Suppose a drag on output 3 wrote 2 into the focus of output 1 as well. The present line compares only output 3's value, 2.0, with 2.0 and passes. If the test first gives every output the focus band 1 and then compares all six values, the expected list is 1, 1, 2, 1, 1, 1. The faulty result would be 2, 1, 2, 1, 1, 1, and the comparison fails and prints both lists.

I therefore want two small helpers next to the other shortcuts: `FocusBands`, which collects the six values with output 1's first, and `SetFocusBands`, which sets them from such a list. The alternative is to read a second output by hand beside each existing check, but that would cover one arbitrarily chosen neighbour. A list covers all of them in one line. The loop bound comes from `Side::kChannelCount`, which is the output count already declared for this side of the equaliser tests.

The setter is needed as much as the getter. A check that the other outputs stayed put has to know where they started, and I do not want to rely on whatever value the shared state holds after its reset. The starting value also has to be one that the presses under test do not produce, otherwise a leak would write the same number and stay hidden. In the panel test the presses choose bands 2, 3 and 0, counted from 0, so the other outputs start at 1. In the simulated-unit test the drag chooses 2 and the menu chooses 0, so 1 works there too.

Switching outputs deserves its own test. It gives the six outputs the bands 3, 0, 2, 1, 3, 2 and selects them in the order 5, 2, 6, 1, 4, 3. The graph should then report 3, 0, 2, 3, 1, 2. Every step differs from the one before, so a graph that keeps the former output's band fails at the first switch that shows it. Inside the loop I compare the bound parameter, the band that the graph reports, and the whole list, because selecting an output must not change any focus band.

After the loop, output 3 is selected with band 2. The test then moves output 1's focus from 3 to 1 and expects the graph to report 2 still. This covers the other direction: a graph that still followed an output it had left would pick up the 1. `ChangeValue` with notification is the right call for both steps, since this file uses it elsewhere for the user's choices.

In the panel test, the comment names a value box's spinner, the bypass button and the panel's background as the things that focus the band. The band's own button is the most direct way to choose a band, and it is not pressed there. I add it after the bypass press, when the focus is on band 4. Pressing band 1's button should bring output 1's focus from 3 to 0, light that button, unlight band 4's button, and make the graph report 0.

One comparison of the list after the bypass press is enough for the earlier presses as well. The other five outputs start at 1, and the presses up to that point choose 2 or 3, so a value leaked by any of them would still differ from 1. The expected list is 3, 1, 1, 1, 1, 1 there, and 0, 1, 1, 1, 1, 1 after the band button. This avoids repeating the list after every single press.

The new press needs the same care as its neighbours. It waits 500 on the mouse helper's clock first, so that it does not count as a double click with the bypass press, and it sends the left button down and then up at the button's centre. It runs in the same window, so no second window has to be shown.

The TYPE menu belongs in the simulated-unit test, because that test already opens it with a real click and chooses LOPASS by keys. Focus is 2 on output 3 from the drag, and the menu belongs to band 1, so using it should bring that focus to 0. The band panels are declared to wire their popups this way, giving the band the focus when the control is used. I place the check after the existing `ViewTest::Pump()`, so it does not depend on whether the focus moves when the menu opens or when the choice is made.

In the drag check, the single-value comparison gives way to the list 1, 1, 2, 1, 1, 1. Nothing is loosened, because the third element is the same requirement that output 3's focus equals 2. The starting values are set before tab 3 is clicked, so the tab switch is covered by the same comparison as well.

The remaining assumption is that the graph reports the band of a newly bound parameter at once, without waiting for another change of that parameter. The existing check of `GetSelectedBandParam` shows that the binding follows the selected output, and the user needs the right ball to be marked straight after a tab click, so this is probably how it behaves. The production code needs no change for any of this, and the vector type that the helpers use already appears elsewhere in these tests.

@@ -49,6 +49,24 @@
 constexpr auto DrawType = &EqWindowTest::DrawTypeValue<Side>;
 constexpr auto QShown = &EqWindowTest::QShownValue<Side>;
 
+/** The focus band of every output, output 1's first. */
+std::vector<double> FocusBands()
+{
+    std::vector<double> bands;
+    for (int32_t output = 0; output < Side::kChannelCount; ++output)
+        bands.push_back(SharedWindowState::Instance().ChannelEqFocusBand(output)->GetValue());
+    return bands;
+}
+
+/** Gives the outputs their focus bands, output 1's first. A test that watches for a press reaching
+    another output starts the others from a band that none of its presses chooses. */
+void SetFocusBands(const std::vector<double>& bands)
+{
+    int32_t output = 0;
+    for (const double band : bands)
+        SharedWindowState::Instance().ChannelEqFocusBand(output++)->ChangeValue(band, true);
+}
+
 XRGB OutputColour(int index)
 {
     XString name;
@@ -167,6 +185,29 @@
     EXPECT_EQ(WindowTest::ImageMisses(), "");
 }
 
+TEST_F(ChannelEqWindowTest, EachOutputKeepsItsFocusBandAndTheGraphShowsTheSelectedOutputs)
+{
+    ChannelEqWindow window;
+    ASSERT_TRUE(WindowTest::ShowOnScreen(window));
+    QM7EQView* view = window.GetEqView();
+    ASSERT_NE(view, nullptr);
+    const std::vector<double> bands = {3, 0, 2, 1, 3, 2};
+    SetFocusBands(bands);
+    // In this order each output's focus band differs from the one shown before it.
+    for (const int32_t output : {4, 1, 5, 0, 3, 2})
+    {
+        SCOPED_TRACE("output " + std::to_string(output + 1));
+        SharedWindowState::Instance().CurActiveChannel().ChangeValue(output, true);
+        FloatParam* focus = SharedWindowState::Instance().ChannelEqFocusBand(output);
+        EXPECT_EQ(view->GetSelectedBandParam(), focus);
+        EXPECT_EQ(view->GetSelectedBand(), focus->GetValue());
+        EXPECT_EQ(FocusBands(), bands);
+    }
+    // Output 3 is selected: the graph no longer follows output 1's focus band.
+    SharedWindowState::Instance().ChannelEqFocusBand(0)->ChangeValue(1, true);
+    EXPECT_EQ(view->GetSelectedBand(), 2);
+}
+
 TEST_F(ChannelEqWindowTest, TabsShowTheOutputsLabelsAndTakeTheirColoursWhenTheConfigurationChanges)
 {
     Param("preset\\ColorChan2")->SetValue(5, true);
@@ -251,6 +292,8 @@
     FloatParam* focus = SharedWindowState::Instance().ChannelEqFocusBand(0);
     QM7EQView* view = window.GetEqView();
     const auto focusOn = [&](int32_t band) { focus->ChangeValue(band, true); };
+    // The other outputs' focus is on band 2, which no press here chooses: it must stay there.
+    SetFocusBands({0, 1, 1, 1, 1, 1});
     focusOn(0);
     GuiTestSupport::PeerMouse mouse(window);
     XComboBtn* spinner = panel->GetFrequencyBox()->GetSpinner();
@@ -280,6 +323,18 @@
     mouse.Send(*bypass, centre, juce::ModifierKeys());
     EXPECT_EQ(focus->GetValue(), 3.0);
     EXPECT_EQ(Out(0, ChannelParamTables::kOutputBypassFirstId + 3)->GetValue(), 1.0);
+    EXPECT_EQ(FocusBands(), (std::vector<double>{3, 1, 1, 1, 1, 1}));
+
+    // The band's own button takes the focus from the band that has it.
+    const juce::Point<int> buttonCentre = band1Button->getLocalBounds().getCentre();
+    mouse.Wait(500);
+    mouse.Send(*band1Button, buttonCentre, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+    mouse.Send(*band1Button, buttonCentre, juce::ModifierKeys());
+    EXPECT_EQ(FocusBands(), (std::vector<double>{0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(view->GetSelectedBand(), 0);
+    EXPECT_TRUE(band1Button->IsLit(band1Button->GetPosition()));
+    XButton* band4Button = band4->GetBandButton();
+    EXPECT_FALSE(band4Button->IsLit(band4Button->GetPosition()));
     EXPECT_EQ(WindowTest::ImageMisses(), "");
 }
 
@@ -375,6 +430,9 @@
     ASSERT_TRUE(WindowTest::ShowOnScreen(window));
     GuiTestSupport::PeerMouse mouse(window);
 
+    // Every output's focus starts on band 2, which nothing below chooses.
+    SetFocusBands({1, 1, 1, 1, 1, 1});
+
     // Tab 3 selects output 3.
     TabButton* tab = window.GetTab(2);
     Click(mouse, *tab, tab->getLocalBounds().getCentre());
@@ -399,7 +457,7 @@
     mouse.Send(*view, at, juce::ModifierKeys());
     EXPECT_GT(gain->GetValue(), gainBefore);
     EXPECT_GT(frequency->GetValue(), frequencyBefore);
-    EXPECT_EQ(SharedWindowState::Instance().ChannelEqFocusBand(2)->GetValue(), 2.0);
+    EXPECT_EQ(FocusBands(), (std::vector<double>{1, 1, 2, 1, 1, 1})) << "the drag focuses output 3's band 3";
     const int gainWire = editor->watcher.FindLiveWireId(gain);
     const int frequencyWire = editor->watcher.FindLiveWireId(frequency);
     EXPECT_TRUE(ViewTest::PumpUntil([&] { return UnitGot(gainWire) && UnitGot(frequencyWire); }, kSimWaitMs));
@@ -417,6 +475,9 @@
     ViewTest::Pump();
     EXPECT_FALSE(band1->GetGainBox()->isVisible());
     EXPECT_TRUE(band1->GetPassSlopePopup()->isVisible());
+    // Using the menu took output 3's focus from the dragged band to the menu's.
+    EXPECT_EQ(FocusBands(), (std::vector<double>{1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(view->GetSelectedBand(), 0);
     const int typeWire = editor->watcher.FindLiveWireId(Type(2, 0));
     EXPECT_TRUE(ViewTest::PumpUntil([&] { return UnitGot(typeWire); }, kSimWaitMs));
     view->RefreshIfChanged();
